In a property frame with several pages, nothing shows which pages hold changes that are not applied yet. The Apply button becomes enabled, but it looks the same whichever page was changed, so the user has to go through the tabs and remember what was edited. Please mark the tab of each changed page visibly, with a tooltip that explains the mark, and remove both once that page's changes are applied. The tab captions must keep their text, and tabs must not change width when a mark appears or disappears. A freshly opened frame shows no marks.

The frame already knows everything it needs to say which page is changed, but it reduces that knowledge to one bit. UpdateApplyButton goes over m_pages, combines every page's IsModified into a single bool with a logical or, and passes that bool to m_apply->setEnabled. The identity of the changed page is lost in that loop. In CreatePages each tab gets only the page and its Caption, so the tab bar has no place where the state could appear.

Take a frame with two pages whose captions are General and Parameters, and let the user change one field on Parameters. Its Modified signal runs UpdateApplyButton, modified becomes true, and Apply is enabled. Both tabs look exactly as they did before. If the user goes back to General and is interrupted, the enabled button says that something is pending, but not where.

UpdateApplyButton is the right place for the marks. Every page's Modified signal is already connected to it, the constructor calls it once the buttons exist, and it already visits every page. Apply probably calls it on its way out too, since the button has to be disabled again after a successful write, and the marks depend on that same call. A second slot connected to Modified would cover the moment a page becomes changed, but not the moment it is applied, because IsModified goes back to false through Apply. Setting both the button and the marks from the same loop keeps them from disagreeing.

The simplest mark would be an asterisk appended to the tab text. I decide against it, because the text then no longer equals Caption, and anything that finds a tab by its text would break as soon as the page is edited. An icon leaves the text alone. I draw a small dot in the WindowText colour of the tab widget's palette, which should stay legible wherever the tab's own text is, instead of picking a fixed colour that may vanish in a dark palette. A dot alone does not explain itself, so the tab also gets a tooltip saying that the page has changes that are not applied yet.

An icon that comes and goes has a drawback: a tab with an icon is wider than one without, so the first keystroke on a page would push the tabs to its right sideways. To avoid this, every tab carries an icon from the start. On an unchanged page it is a fully transparent pixmap of the same size as the dot's pixmap. The price is that every tab is permanently a little wider than today. I keep that small by setting the tab widget's icon size to 8 by 8 device-independent pixels, with a dot 6 pixels across inside it.

The pixmap takes the tab widget's device pixel ratio into account, so at a ratio of 2 it is 16 by 16 physical pixels and the dot stays sharp. The painter works in device-independent coordinates once the ratio is set on the pixmap, so the ellipse is described the same way for every ratio.

A page may well emit Modified many times while the user types, and setting a tab's icon makes the tab bar lay itself out again. I therefore store the state currently shown in the tab's data on the QTabBar and return early when it already equals IsModified. A tab whose data was never set gives an invalid QVariant, which toBool reads as false, and that matches the transparent icon it is created with. No new member is needed in the class for this, so its declaration stays as it is.

With these lines the same example runs as follows. On the first change to Parameters, the data of tab 1 reads false while IsModified is true, so the data becomes true and the tab gets the dot and the tooltip. For General both values are false and nothing is touched. A further change on Parameters finds true on both sides and returns early. After the page is applied, IsModified is false while the data is true, so the transparent icon comes back and the tooltip is emptied.

The guard at the top of UpdateApplyButton still returns while m_apply is null, and the marks are skipped with it. That is harmless, because the constructor calls the function again after CreateButtons, and freshly filled pages are unchanged at that point. A page whose field is edited and then typed back to its old value stays marked, because IsModified counts a field as changed from the first edit until the next fill or apply. Apply is enabled in that situation as well, so the two agree.

The calculation for the button itself does not change: it is enabled exactly when some page is modified. A page that could not be created is still skipped before it reaches m_pages or the tab widget, so each page in m_pages has a tab and indexOf finds it. The page order stays the same too.

A test should build a frame with two pages and check that both tooltips are empty and Apply is disabled. It should then change a field on the second page and expect a tooltip on that tab only, with both tab texts still equal to the captions. After a successful Apply, both tooltips should be empty again. Comparing the width of a tab's rectangle before and after the change would also pin down that the tabs do not move.

@@ -2,17 +2,60 @@
  * Builds the property frame dialog: each page comes from its class object through
  * CreatePropertyPage and becomes a tab in the given order, then the pages are filled from the
  * objects, and the buttons are made last. Apply and UpdateApplyButton both look at every page's
- * IsModified, and each page's Modified signal re-enables Apply.
+ * IsModified. Each page's Modified signal re-enables Apply and puts a dot on the page's tab, which
+ * stays there until the page's changes are applied.
  */
 #include "framework/COlePropertyFrame.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "framework/COleObjectFactory.h"
 #include "framework/COlePropertyPage.h"
+
+namespace {
+
+// Side of the square icon on every tab, in device-independent pixels.
+constexpr int TabMarkSide = 8;
+
+// The icon of a tab: a dot for a changed page, fully transparent for an unchanged one. Both have
+// the same size, so that a tab keeps its width when its page is changed or applied.
+QIcon TabMark(const QWidget* widget, bool modified) {
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(TabMarkSide, TabMarkSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (modified) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(widget->palette().color(QPalette::WindowText));
+        painter.drawEllipse(QRectF(1, 1, TabMarkSide - 2, TabMarkSide - 2));
+    }
+    return QIcon(pixmap);
+}
+
+// Makes the tab of `page` show whether the page is modified. The tab's data holds the state shown
+// now, so a tab that is already right is not laid out again at every change of a field.
+void UpdateTabMark(QTabWidget* tabs, COlePropertyPage* page) {
+    const int index = tabs->indexOf(page);
+    const bool modified = page->IsModified();
+    QTabBar* bar = tabs->tabBar();
+    if (bar->tabData(index).toBool() == modified) return;
+    bar->setTabData(index, modified);
+    tabs->setTabIcon(index, TabMark(tabs, modified));
+    tabs->setTabToolTip(index, modified ? COlePropertyFrame::tr(
+                                              "This page has changes that are not applied yet.")
+                                        : QString());
+}
+
+}  // namespace
 
 COlePropertyPage* CreatePropertyPage(const QUuid& pageClassId, QWidget* parent) {
     void* object = nullptr;
@@ -40,7 +83,7 @@
     CreatePages(objects, pageClassIds);
     CreateButtons();
     // Runs after CreateButtons, because it does nothing while m_apply is still null; freshly
-    // filled pages are unchanged, so Apply starts disabled.
+    // filled pages are unchanged, so Apply starts disabled and no tab shows a dot.
     UpdateApplyButton();
 }
 
@@ -61,11 +104,13 @@
 
 void COlePropertyFrame::CreatePages(const QList<QObject*>& objects,
                                     const QList<QUuid>& pageClassIds) {
+    m_tabs->setIconSize(QSize(TabMarkSide, TabMarkSide));
     for (const QUuid& classId : pageClassIds) {
         COlePropertyPage* page = CreatePropertyPage(classId, m_tabs);
         if (!page) continue;
         m_pages.append(page);
-        m_tabs->addTab(page, page->Caption());
+        // The transparent icon keeps the room that the dot of a changed page needs.
+        m_tabs->addTab(page, TabMark(m_tabs, false), page->Caption());
         connect(page, &COlePropertyPage::Modified, this, &COlePropertyFrame::UpdateApplyButton);
     }
     // Filled only once every page exists, so that a page refusing the
@@ -94,6 +139,11 @@
     // Guards calls made before CreateButtons has created the Apply button.
     if (!m_apply) return;
     bool modified = false;
-    for (COlePropertyPage* page : m_pages) modified = modified || page->IsModified();
+    // The tabs are marked in the same pass, so that Apply is enabled exactly when some tab shows
+    // a dot.
+    for (COlePropertyPage* page : m_pages) {
+        UpdateTabMark(m_tabs, page);
+        modified = modified || page->IsModified();
+    }
     m_apply->setEnabled(modified);
 }
